When a market window test fails, its report often does not say enough to find the cause. A missing hit region gives only "no such region", with no hint of which click was looked up or which regions exist. Failed checks on clicks, replies and sent requests give a bare boolean or a count. The layout test names the window size but not the scale chosen for it. Failure output should carry these facts, so that a failure seen only in a build log can be understood without a debugger. What the tests check must stay the same.

The weak point is what these tests say when they go wrong, not what they check. The clearest case is region_of: it walks app.market.regions, returns the region whose click matches, and otherwise throws std::runtime_error("no such region"). GoogleTest reports an exception that escapes a test body by its description, without the line that threw it. That description is therefore nearly all the reader gets, and it names neither the click that was wanted nor the regions that were there.

Take the lookup of the Selling tab, which is MarketClickKind::Tab with argument 1. Suppose a drawing mistake leaves only the regions Tab 0 and Close 0. Today the report says "no such region". With the new text it says "no region for Tab 1; the window has Tab 0, Close 0", which shows at once that the window was drawn and that just one tab is missing. If the draw produced no regions, the text ends in "the window has none", and that points to a different fault.

To write such a text I need readable names for the kinds. MarketClickKind is a scoped enum of twelve values, and printing its number would send the reader to the header to count enumerators. I use a switch rather than an array indexed by the enum value. An array goes silently wrong when someone inserts a kind in the middle, and it reads out of bounds when someone appends one. The switch has no default label, so compilers that warn about unhandled enumerators will point at it, and a fallback after the switch keeps the function well defined for any value.

I keep region_of throwing. It returns a reference, so a fatal GoogleTest assertion cannot be used inside it, because those assertions need a function that returns void. Returning a pointer or an optional would move the check to the calling test and add a step there without telling the reader more. The list of drawn regions is collected in the same loop that searches. On success this builds a short string that is thrown away, which costs nothing worth avoiding in a test.

The press tests have a similar gap. EXPECT_FALSE(app.market.open) after a press at 5, 5 can fail for two quite different reasons: either the click handling is broken, or the window has moved so that the point now lies inside it. The report cannot tell them apart today, because it says only that the value was true. Adding the rectangle from app.market.panel_rect settles the question. If it reads "window at 0, 0, 800 by 600", the point is inside and the layout is the thing to look at. If it reads "window at 136, 82, 802 by 556", the press was outside and the handling is at fault.

That rectangle is optional, and the first test itself expects it to be empty after a draw with the window closed. The helper that describes it therefore has to handle the empty case, and it answers "no window drawn" instead of dereferencing nothing. The same helper serves the EXPECT_FALSE on panel_rect, where a failure means that a rectangle is still present, so it is useful to see which one. It also serves the tab check, next to the coordinates of the press. Those coordinates come from the region that was looked up, so they are not written anywhere in the test as numbers.

The checks on sent packets compare counts. If the second test finds 0 MarketMyOffers where it expects 1, the natural next question is what went out instead, and "0 versus 1" does not answer it. The session keeps sent_counts by packet name, and the program already has sent_counts_text, which turns that map into text such as {"Move": 3, "PlayerShoot": 1}. I reuse it rather than write another formatter. These counts cover the whole session and not just the last call, so the text begins with "sent so far" to avoid a wrong reading.

Two more checks ask whether a queue is empty, one for app.clicks and one for market_replies. When they fail, they report false where true was expected. For both, the number of entries left is informative: with two clicks queued, one left suggests that the loop stopped early, while two left suggests that it never ran. I keep the EXPECT_TRUE form and append the size, so the conditions themselves are untouched.

In the layout test, the loop over window sizes appends the size to each of its three checks but leaves out the scale. That matters most for the row check. For a 640 by 480 window that fits four rows, the report gives 4, 5 and "640x480", and the reader has to work out the scale that led there. A SCOPED_TRACE at the top of the checks carries the size, the scale and panel_x once for all three, so the repeated suffixes become unnecessary. The earlier loop over scales already prints its scale and needs nothing.

One detail of naming needs care. Inside qlm::app, the plain name testing refers to the project's own namespace, as testing::FrameFixture shows. GoogleTest's Message class therefore has to be written with a leading ::, or the lookup finds the wrong namespace. I also include stdexcept and string directly, since the file throws std::runtime_error and now builds strings, and should not depend on another header bringing them in.

Each condition, expected value and fatal or non-fatal choice stays as it is in the checks I touch, so a passing run should remain a passing run. No separate test is needed for the texts, because they are helpers of the tests themselves. A simple way to confirm them is to ask region_of temporarily for a click the window does not offer, such as a Tab with argument 9, and read the resulting message.

@@ -1,5 +1,8 @@
 // The market window's phases in a game on the scripted connection, drawn over the null device.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/frame_fixture.hpp"
 #include "frame/phases.hpp"
@@ -19,12 +22,32 @@
        {std::pair{100u, 100u}, {640u, 480u}, {1280u, 800u}, {3840u, 2160u}, {800u, 3000u}}) {
     const FrameLayout layout = frame_layout(w, h);
     const float a = market_window_scale(layout);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at scale " << a << ", panel_x " << layout.panel_x);
     // At scale 1 the window measures 780 by 540; scaled, it may take at most 96 percent of panel_x
     // and of the height. The extra 0.01 absorbs float rounding.
-    EXPECT_LE(780 * a, 0.96f * layout.panel_x + 0.01f) << w << "x" << h;
-    EXPECT_LE(540 * a, 0.96f * layout.height + 0.01f) << w << "x" << h;
-    EXPECT_EQ(market_page_rows(a), 5u) << w << "x" << h;
+    EXPECT_LE(780 * a, 0.96f * layout.panel_x + 0.01f);
+    EXPECT_LE(540 * a, 0.96f * layout.height + 0.01f);
+    EXPECT_EQ(market_page_rows(a), 5u);
   }
+}
+
+// The kind's name, for failure texts.
+const char* kind_name(MarketClickKind kind) {
+  switch (kind) {
+    case MarketClickKind::Tab: return "Tab";
+    case MarketClickKind::Close: return "Close";
+    case MarketClickKind::FocusSearch: return "FocusSearch";
+    case MarketClickKind::FocusPrice: return "FocusPrice";
+    case MarketClickKind::PickItem: return "PickItem";
+    case MarketClickKind::PageUp: return "PageUp";
+    case MarketClickKind::PageDown: return "PageDown";
+    case MarketClickKind::BuyOffer: return "BuyOffer";
+    case MarketClickKind::CycleSort: return "CycleSort";
+    case MarketClickKind::ToggleSellSlot: return "ToggleSellSlot";
+    case MarketClickKind::SellItems: return "SellItems";
+    case MarketClickKind::RemoveOffer: return "RemoveOffer";
+  }
+  return "unknown kind";
 }
 
 // Each test starts with a 1280 by 720 layout, a game entered, and the market open and drawn once.
@@ -47,10 +70,28 @@
     UiCtx ui = app.graphics->ui();
     draw_open_market_window(app, frame, ui);
   }
+  // Where the last draw put the window, for the failures of presses that depend on it.
+  std::string window_text() const {
+    const auto& panel = app.market.panel_rect;
+    if (!panel) return "no window drawn";
+    return (::testing::Message() << "window at " << panel->x << ", " << panel->y << ", " << panel->w
+                                 << " by " << panel->h).GetString();
+  }
+  // The counts cover the whole session, not only the last call.
+  std::string sent_text() const { return "sent so far: " + sent_counts_text(app.session->sent_counts); }
+  // A failed lookup is reported by the exception's text alone, without a line number, so the text
+  // names the click asked for and the ones the window has.
   const MarketHitRegion& region_of(MarketClick click) const {
-    for (const MarketHitRegion& r : app.market.regions)
+    const auto text = [](const MarketClick& c) {
+      return std::string(kind_name(c.kind)) + " " + std::to_string(c.argument);
+    };
+    std::string drawn;
+    for (const MarketHitRegion& r : app.market.regions) {
       if (r.click == click) return r;
-    throw std::runtime_error("no such region");
+      drawn += (drawn.empty() ? "" : ", ") + text(r.click);
+    }
+    throw std::runtime_error("no region for " + text(click) + "; the window has " +
+                             (drawn.empty() ? "none" : drawn));
   }
 };
 
@@ -61,13 +102,14 @@
   // only presses are acted on.
   app.clicks = {{QueuedClick::kPress, 5, 5}, {QueuedClick::kRelease, 5, 5}};
   run_market_clicks(app, frame);
-  EXPECT_FALSE(app.market.open);
-  EXPECT_TRUE(app.clicks.empty());  // the side panel and the world see none of them
+  EXPECT_FALSE(app.market.open) << "press at 5, 5; " << window_text();
+  // The side panel and the world see none of them.
+  EXPECT_TRUE(app.clicks.empty()) << app.clicks.size() << " clicks left";
   EXPECT_FALSE(app.left_down_on_world);
-  EXPECT_EQ(link().sent.size(), sent);
+  EXPECT_EQ(link().sent.size(), sent) << sent_text();
 
   draw();
-  EXPECT_FALSE(app.market.panel_rect);
+  EXPECT_FALSE(app.market.panel_rect) << window_text();
   app.clicks = {{QueuedClick::kPress, 5, 5}};
   run_market_clicks(app, frame);  // closed: the clicks stay for the rest of the frame
   EXPECT_EQ(app.clicks.size(), 1u);
@@ -82,9 +124,10 @@
   app.clicks = {{QueuedClick::kRelease, sell.x + 2, sell.y + 2},
                 {QueuedClick::kPress, sell.x + 2, sell.y + 2}};
   run_market_clicks(app, frame);
-  EXPECT_EQ(app.market.tab, MarketTab::Selling);
-  EXPECT_EQ(link().sent_of<proto::client::MarketMyOffers>().size(), 1u);
-  EXPECT_EQ(app.session->sent_counts["MarketMyOffers"], 1u);
+  EXPECT_EQ(app.market.tab, MarketTab::Selling)
+      << "press at " << sell.x + 2 << ", " << sell.y + 2 << "; " << window_text();
+  EXPECT_EQ(link().sent_of<proto::client::MarketMyOffers>().size(), 1u) << sent_text();
+  EXPECT_EQ(app.session->sent_counts["MarketMyOffers"], 1u) << sent_text();
 
   // With the window closed, run_market_clicks passes over the clicks but still empties
   // market_replies and sends what the replies ask for.
@@ -94,10 +137,11 @@
   app.session->market_replies.push_back(market::RemoveResult{-1, "Removed"});
   app.session->market_replies.push_back(market::MyOffersResult{{mine}});
   run_market_clicks(app, frame);
-  EXPECT_TRUE(app.session->market_replies.empty());
+  EXPECT_TRUE(app.session->market_replies.empty()) << app.session->market_replies.size() << " replies left";
   EXPECT_EQ(app.market.message, "Removed");
   ASSERT_EQ(app.market.my_offers.size(), 1u);
-  EXPECT_EQ(link().sent_of<proto::client::MarketMyOffers>().size(), 2u);  // the remove refreshes
+  // The remove refreshes.
+  EXPECT_EQ(link().sent_of<proto::client::MarketMyOffers>().size(), 2u) << sent_text();
 }
 
 }  // namespace
